The mythology advisor benchmark can give the wrong verdict on a run. If the first paint leaves the panel with a different number of entries than the city calls for, the whole timing loop still runs. The run then fails with "an unchanged list was built again", although nothing was rebuilt. A rebuild that a timed refresh puts off to the window's deferred calls is not noticed, and a time is reported. Please have an incomplete first paint reported as such before any timing, and have put-off work count in the final check. The expected entry count should follow from the benchmark's own setup.

The benchmark paints the panel once, runs the window's deferred calls, records the entry widgets in before, times repeated refreshes and then compares. The last condition joins two questions with an or: whether the entries differ from before, and whether before.size() is something other than 38. Both lead to the same SkipWithError text, "an unchanged list was built again". The second question is about the first paint and not about the timed refreshes, so it gets an answer that is simply untrue.

Suppose the attacking gods do not reach the panel and the first paint leaves 33 entries. At present the loop runs all its iterations, the second comparison finds the same 33 widgets, and 33 != 38 then produces the message about a rebuilt list. Whoever reads that goes looking in the caching of the lists, while the fault lies in the setup or in the first paint. With the count checked right after before is recorded, the same 33 entries give "the first paint did not build the expected entries", and nothing is timed.

The second weakness is an asymmetry. After the first paint the code calls runDeferredCalls, because work may have been put off, and only then records the entries. After the timed refreshes it compares straight away. If a refresh queued the replacement of its entries instead of doing it at once, the comparison would still find the 38 old widgets, and a time would be reported for a run that does rebuild. The deferred calls have to run before the final verdict as well.

Moving the comparison behind runDeferredCalls is not quite enough, though. deleteLater detaches a widget at once and deletes it when the deferred calls run. Before that point, replaced widgets still occupy their addresses, so a new widget cannot share one with them. Afterwards the addresses are free again, and a widget made later could land on an old one. I therefore compare twice, once before the deferred calls and once after, and both comparisons must match. This goes into a small helper, mythologyBenchEntriesKept, which keeps the reason for the order next to the code.

One case remains undetectable by comparing pointers: a deferred call that deletes all the entries and then builds new ones at exactly the same addresses in the same order. Closing that gap would need some identity other than the address, which the panel does not offer here. I accept it, since it needs a full coincidence of addresses, and the check is still stricter than the present one.

The bare 38 also deserves a source. The city gets 14 sanctuaries, 5 gods and 5 monsters, and the panel's sanctuaries list shows a god's name and a state for each sanctuary. That is most likely two entries per sanctuary and one per character, and 2 * 14 + 2 * 5 is indeed 38. I put the two setup numbers into constants, use them in the filling loops and derive the expected count from them. Someone who changes the number of sanctuaries then does not trip over a stale literal and a misleading error.

On the failed first paint I do not return from the function. The characters, the sanctuaries and the board are let go in a fixed order after the view's scope, and an early return would skip releaseBenchBoard. An if and else around the timing keeps that path common to all outcomes. The library allows a benchmark to finish without entering its loop once SkipWithError has been called, so the error branch needs nothing more. Putting the loop in the else branch also makes it plain that the two errors exclude each other.

I also consider keeping the single check at the end and only splitting its message. That would correct the wording, but a run already known to be useless would still go through its whole loop first. The count is fixed once before is recorded, so nothing is gained by waiting. Checking it there also means the final check no longer has to repeat it, because entries equal to before necessarily have the right count.

What is timed does not change: each iteration still sets the paint count to 0, paints and calls ClobberMemory. The additional runDeferredCalls comes after the loop has ended, so its cost does not enter the result. For a healthy panel the first paint gives 38 entries, both comparisons match, and the benchmark reports a time as it does today. The file's opening comment describes the outcomes, so it has to mention the new error and the put-off work.

The benchmark is its own check, so there is no separate test to extend. Two temporary experiments would confirm the branches: leaving out the line that hands the gods to the city should give the first-paint error, and forcing the panel to rebuild on every refresh should give the rebuilt-list error. It is also worth checking that an unchanged refresh queues no deferred work that touches the entries; the panel is meant to rebuild a list only when what it shows has changed, so it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Times the refresh of the mythology advisor when nothing it shows has changed. It fills a city
  * with sanctuaries, gods and monsters, lets a first paint build the lists, and records the entry
- * widgets. After the timed repaints it compares the widgets again, so a run that rebuilt its lists
- * is reported as an error instead of a time.
+ * widgets. A first paint that did not build the expected entries is reported as an error before
+ * anything is timed. After the timed repaints the widgets are compared again, also once the work
+ * the repaints put off is done, so a run that rebuilt its lists is reported as an error instead of
+ * a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What the benchmark's city is filled with: the sanctuaries, and the characters in each of the
+// gods' and the monsters' lists.
+constexpr int kSanctuaries = 14;
+constexpr int kCharactersPerList = 5;
+// The entries the panel makes of them: a name and a state for each sanctuary, one entry for each
+// god and each monster.
+constexpr size_t kExpectedEntries = 2 * kSanctuaries + 2 * kCharactersPerList;
+
 // The entries of the mythology advisor's three lists.
 std::vector<eWidget*> mythologyBenchEntries(const eMythologyDataWidget& panel) {
     // Entries are kept as pointers in a fixed section order, so comparing two such vectors tells
@@ -34,6 +44,16 @@
     return out;
 }
 
+// Whether the panel still holds the recorded entries, both now and once the work its refreshes put
+// off is done. The comparison before that work is needed too: replaced widgets are deleted by it,
+// and only until then is it certain that no new widget has the address of an old one.
+bool mythologyBenchEntriesKept(const eMythologyDataWidget& panel, eMainWindow& window,
+                               const std::vector<eWidget*>& before) {
+    if(mythologyBenchEntries(panel) != before) return false;
+    window.runDeferredCalls();
+    return mythologyBenchEntries(panel) == before;
+}
+
 // Refreshing paints of the mythology advisor whose lists do not change:
 // fourteen sanctuaries of four pieces each, five attacking gods and five
 // monsters. Each refresh walks the lists and the pieces and compares them
@@ -43,7 +63,7 @@
     auto board = makeOneCityBoard(world, 80, 400);
     eBoardCity* const city = board->boardCity(0);
     std::vector<std::shared_ptr<eStdSelfRef>> objects;
-    for(int g = 0; g < 14; g++) {
+    for(int g = 0; g < kSanctuaries; g++) {
         auto s = createSanctuary(static_cast<eBuildingType>(96 + g), 4, 4, board.get(), 0);
         for(int i = 0; i < 4; i++) {
             auto part = makeSelfRef<eSanctBuilding>(std::vector<eSanctCost>(3, eSanctCost{1, 0, 0, 0, 0}),
@@ -57,7 +77,7 @@
         objects.push_back(s);
     }
     std::vector<std::shared_ptr<eCharacter>> characters;
-    for(int i = 0; i < 5; i++) {
+    for(int i = 0; i < kCharactersPerList; i++) {
         auto god = createGod(static_cast<eGodType>(i), board.get());
         city->attackingGods().push_back(god);
         characters.push_back(god);
@@ -77,14 +97,20 @@
         // Work put off by the first paint must be finished before the entries are recorded.
         view.window().runDeferredCalls();
         const std::vector<eWidget*> before = mythologyBenchEntries(*panel);
-        for(auto _ : state) {
-            panel->setPaintCount(0);
-            panel->paintEvent(painter);
-            benchmark::ClobberMemory();
-        }
-        // The count matters too, because two empty lists would also compare equal.
-        if(mythologyBenchEntries(*panel) != before || before.size() != 38) {
-            state.SkipWithError("an unchanged list was built again");
+        // The count matters too, because two empty lists would also compare equal. It is a matter
+        // of the first paint alone, so it is checked before the timing and has its own message.
+        if(before.size() != kExpectedEntries) {
+            // No return here: the objects and the board must still be let go in order below.
+            state.SkipWithError("the first paint did not build the expected entries");
+        } else {
+            for(auto _ : state) {
+                panel->setPaintCount(0);
+                panel->paintEvent(painter);
+                benchmark::ClobberMemory();
+            }
+            if(!mythologyBenchEntriesKept(*panel, view.window(), before)) {
+                state.SkipWithError("an unchanged list was built again");
+            }
         }
     }
     // The view is already gone here. Characters and sanctuaries go next, before the board they
